The benchmark compares our stream player with the ffmpeg program, but what the two sides share is written out twice. The quiet-mode ffmpeg options stand in both command lines, and the unit, real-time and iteration settings stand in both registrations. Each benchmark's name also exists both as a string for the ratio and as a function name. If one copy drifts, the comparison becomes unfair, or the ratio silently disappears. State each of these things once. The ffmpeg command lines, benchmark names, run order, timing settings and failure messages must stay as they are.

This benchmark exists to produce one number, the ratio of two times, and that number is only worth printing if both sides are measured under the same conditions. At present that sameness is kept by hand. Three facts are stated twice: how ffmpeg is started, how a benchmark is timed, and what each benchmark is called. None of the copies disagree today, so this is not a bug fix. I want to remove the chance that they come to disagree.

The first duplicate is the ffmpeg command line. Run takes a whole argv and returns an exit code, or -1 when the program cannot be spawned or does not exit normally. Both of its uses start the list with "ffmpeg", "-v", "error" and "-nostdin", and both compare the result with 0. Neither cares which non-zero value comes back: the Workspace constructor throws, and the program benchmark calls SkipWithError. So Run is more general than its uses need, and each caller pays for that generality by repeating the prefix and the comparison.

I therefore narrow Run into RunFfmpeg, which starts its argument list with those four strings, appends what the caller passes, and returns a bool. The alternative is to keep Run and put a thin wrapper over it, but the wrapper would then be its only user, and an integer result would survive just to be compared with 0 one level up. One function that says what it runs and whether it succeeded is simpler.

The argument order needs care, because ffmpeg applies options according to their position. For the generated stream, with kSeconds at 8, the argv today begins ffmpeg, -v, error, -nostdin, -y, -f, lavfi, -i, testsrc2=s=1920x1080:r=25:d=8. Under the new code the caller's list begins at -y, and the four leading strings go in front of it, so the child process receives the same sequence. The decoding command works the same way: its list now begins at -threads, and "-threads", "1" still comes before "-i", so it still applies to the input.

Failure handling must carry over exactly. If ffmpeg exits with code 1, Run returns 1 today, the comparison with 0 is true, and the constructor throws "ffmpeg could not make the stream". RunFfmpeg returns false for the same exit code, and the negated call leads to the same throw. A child killed by a signal gives -1 today and false afterwards, and a failed posix_spawnp behaves likewise. The waitpid loop that retries on EINTR stays as it is.

The second duplicate is the chain of Unit, UseRealTime and Iterations(3) on both BENCHMARK registrations. If someone raised the iteration count on one side only, the ratio would still print, but it would compare an average over more runs with an average over three. A single function that applies the chain makes that mistake impossible to make by accident. The benchmark library's Apply could also share the settings, but it would mean naming a type from the library's internal namespace, and it would leave the third duplicate in place.

That third duplicate is the names. The strings in kVidraBench and kProgramBench have to equal the function names that the BENCHMARK macro turns into benchmark names. RunAndPrintRatio looks up both strings among the recorded times, and when either is missing it returns 0 without printing a ratio. Suppose BM_VidraStreamDecodeConvert is renamed and its constant is forgotten: both benchmarks still run, the exit code is still 0, and the one line this program exists for is absent.

RegisterBenchmark takes the name as an argument, so the constants can be used for registration as well as for the lookup. After the same rename, the compiler rejects the stale function name at the registration call, and once that is corrected the benchmark keeps the name in kVidraBench and the ratio still prints. The strings themselves do not change, so the console output and any name filter given on the command line see the same two names.

Registration moves from static initialisation into main, which raises the question of timing. RunAndPrintRatio initialises the library and then runs whatever is registered, so both calls have to come before it. I put them after setenv and keep the order, the stream player first and the ffmpeg program second. Nothing is measured at registration, so moving it does not touch the timed work.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that a normal run lists both names in the same order with three iterations each, in milliseconds of real time, and ends with the ratio line. It is also worth running it once without ffmpeg on the path, to confirm that making the stream still fails with the same exception text.

@@ -34,6 +34,7 @@
 
 namespace {
 
+// The benchmarks are registered, and their times looked up for the ratio, under these names.
 constexpr const char* kVidraBench = "BM_VidraStreamDecodeConvert";
 constexpr const char* kProgramBench = "BM_FfmpegProgramDecodeConvert";
 constexpr double kTargetRatio = 1.1;
@@ -47,17 +48,20 @@
 // Pushed before the play start; the rest after it, as a live source would.
 constexpr size_t kHead = 16 * kPiece;
 
-int Run(const std::vector<std::string>& argv) {
-    std::vector<std::string> args = argv;
+// Runs the ffmpeg program with these options after the ones every run needs: errors only, no
+// reading of the terminal. True when it ran and exited with 0.
+bool RunFfmpeg(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> raw;
     for (std::string& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class Workspace {
@@ -68,13 +72,10 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         stream_ = folder_ + "/1080p.mpg";
-        if (Run({"ffmpeg",   "-v",      "error",
-                 "-nostdin", "-y",      "-f",
-                 "lavfi",    "-i",      "testsrc2=s=1920x1080:r=25:d=" + std::to_string(kSeconds),
-                 "-c:v",     "libx264", "-preset",
-                 "veryfast", "-g",      "50",
-                 "-pix_fmt", "yuv420p", "-f",
-                 "mpeg",     stream_}) != 0) {
+        if (!RunFfmpeg({"-y", "-f", "lavfi", "-i",
+                        "testsrc2=s=1920x1080:r=25:d=" + std::to_string(kSeconds), "-c:v",
+                        "libx264", "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p", "-f",
+                        "mpeg", stream_})) {
             throw std::runtime_error("ffmpeg could not make the stream");
         }
         std::ifstream in(stream_, std::ios::binary);
@@ -161,24 +162,27 @@
 void BM_FfmpegProgramDecodeConvert(benchmark::State& state) {
     const Workspace& ws = TheWorkspace();
     for (auto _ : state) {
-        if (Run({"ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-filter_threads", "1", "-i",
-                 ws.Stream(), "-frames:v", std::to_string(kCounted), "-pix_fmt", "bgra", "-f",
-                 "null", "-"}) != 0) {
+        if (!RunFfmpeg({"-threads", "1", "-filter_threads", "1", "-i", ws.Stream(), "-frames:v",
+                        std::to_string(kCounted), "-pix_fmt", "bgra", "-f", "null", "-"})) {
             state.SkipWithError("ffmpeg failed");
         }
     }
 }
 
-BENCHMARK(BM_VidraStreamDecodeConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FfmpegProgramDecodeConvert)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// Registers one side of the comparison; both are timed alike, or the ratio would mean nothing.
+void Register(const char* name, void (*bench)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, bench)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("KV_AUDIO", "null", 0);
+    Register(kVidraBench, BM_VidraStreamDecodeConvert);
+    Register(kProgramBench, BM_FfmpegProgramDecodeConvert);
     return kvbench::RunAndPrintRatio(
         argc, argv, kVidraBench, kProgramBench,
         "Vidra / ffmpeg program, " + std::to_string(kCounted) + " pictures of 1080p", kTargetRatio);
